When an entity, an interrupt service routine or a structure is written, the properties that go out as attributes are named once where the attributes are set and again where the remaining properties are filtered. Only comments hold the two lists together. If one changes without the other, a property is written twice or lost. For these three elements, the names should be stated once and serve both purposes. Net links, bodies and components should set their property attributes the same way instead of spelling out each copy. The XML produced must stay exactly as it is.

The knowledge of which properties become attributes is kept twice for entities. saveEntity sets `name`, `origin`, `serverType`, `globalId`, `taskId` or `hubId` and `memoryRegionID` one by one, with conditions on the flavour and on isTask(). saveEntityProperties then builds a `skipped` set from the same names, repeating the tests of `m_flavour.globalIds`, isTask() and `m_flavour.memoryGroups`. The comment there says outright that the names must match the attributes set in saveEntity, or a property would be written twice or lost.

Nothing enforces that comment. If someone adds an attribute in saveEntity and forgets the set, the property appears both as an attribute and as a child element. If someone adds a name only to the set, the property vanishes from the definition. Neither mistake fails to compile, and whatever reads the XML is probably the first thing to notice.

The same pattern occurs on a smaller scale in two other places. An interrupt service routine sets `name` and `origin` and then passes `{"name", "origin"}` to saveProperties. A structure sets `label` and `location` and later compares each property name with those two strings inside its loop. Both are short enough to be correct today, but each still states one fact twice.

I want one description of the attributes from which both the writing and the skipping follow. A plain list of names is not quite enough, because the entity case has two twists. The `id` property goes out under another name, `taskId` or `hubId`, and two attributes, `serverType` and `memoryRegionID`, are left out when their property is empty. So each entry holds an attribute name, a property name and a flag for leaving out an empty value.

From such a list, setPropertyAttributes writes the attributes in the order given, and namesIn collects the names to skip. namesIn takes both names of each entry. That matches the present `skipped` set, which holds "id" as well as "taskId" or "hubId". If only the property name were collected, an entity with a property actually called `taskId` would start to write it as a child element, so both names have to be there.

The entity list depends on the flavour and on whether the entity is a task, so a function, entityAttributes, builds it from those two. saveEntity and saveEntityProperties both call it. I considered building the list once in saveEntity and handing the names over, but saveEntityProperties is a private member declared in the class header with only the element and the entity as parameters. Building a handful of small entries twice per entity is a fair price for leaving that declaration alone.

Another option is to have the writing helper return the names it actually wrote and skip exactly those. That would be wrong for entities. The present code puts "serverType" into `skipped` unconditionally, even when the value is empty and no attribute goes out. With a returned set, an entity holding an empty `serverType` property would gain a child element for it. Deriving the names from the list instead of from what was written keeps the current rule.

Take a task named `tx` with origin `user`, an empty `serverType` property and `id` 7, in a flavour without global ids or memory groups. Today saveEntity sets name="tx", origin="user" and taskId="7", and the skipped names are name, origin, serverType, id and taskId. With the list, the entries are name, origin, an optional serverType and taskId taken from id. The empty serverType gives no attribute, the other three come out with the same values, and namesIn yields the same five names.

Now take an entity that is not a task, with `id` 3 and `globalId` 12, in a flavour that has both global ids and memory groups. Today it gets globalId="12" and hubId="3", and a `memoryRegionID` property is neither set as an attribute nor skipped, because both tests for it sit inside the task branch. entityAttributes adds the memoryRegionID entry only inside its own task branch, so such a property on this entity still falls through to the remaining properties as it does now.

The order of the setAttribute calls stays as it is: name, origin, serverType, globalId, then the task or hub number, then the memory region. The XML library may well order attributes by itself, but I do not want to depend on that. For the same reason the structure still sets `label` and `location` before `type`, and the component still sets its `group` between the first pair and the version pair.

Net links, bodies and components have no filter to keep in step, but they copy properties to attributes of the same name. Net links and bodies each have their own small loop for it, and the component writes four separate calls. Using the same helper leaves one way to express this copy. The component's `group` is not a property but comes from getMemoryGroup(), and it is written even when empty, so it stays an explicit call with its comment. The version pair stays behind hasVersion().

For routines and structures the list is fixed, so it can be a static constant inside the function. The structure also keeps the derived name set static, since it is consulted for each property and structures are probably numerous. In the structure loop the test for a non-field property stays first, and the name test becomes a lookup in that set.

Some comments have to move or change with the code. The explanation that `id` is written as `taskId` for tasks and as `hubId` for everything else belongs where the list is built. The warning that two sets of names must match is no longer true once one is derived from the other, so saveEntityProperties should say where its names come from and why an empty `serverType` is still skipped.

A test should pin the XML, not the helpers. The most useful case is a definition with a task whose `serverType` is present but empty, which must give neither an attribute nor a child element. Next to it I would put an entity that is not a task and carries a `memoryRegionID` in a flavour with memory groups, where the property must remain a child element. A routine and a structure with one extra property each would confirm that only the listed names are held back.

@@ -86,6 +86,70 @@
     return "<" + tag + ">\n" + children + "</" + tag + ">";
 }
 
+// A property of a model object that the object's element carries as an attribute, under the
+// property's own name unless another is given.
+struct PropertyAttribute
+{
+    PropertyAttribute(const char* name) : attribute(name), property(name) {}
+    PropertyAttribute(const char* attributeName, const char* propertyName)
+        : attribute(attributeName), property(propertyName) {}
+
+    // An attribute that is left out when the property is empty.
+    static PropertyAttribute optional(const char* name)
+    {
+        PropertyAttribute made(name);
+        made.leaveOutEmpty = true;
+        return made;
+    }
+
+    const char* attribute;
+    const char* property;
+    bool leaveOutEmpty = false;
+};
+
+using PropertyAttributes = std::vector<PropertyAttribute>;
+
+// Sets the attributes from the object's properties, in the order given.
+void setPropertyAttributes(DOMElement* element, const CGObject& object,
+                           const PropertyAttributes& attributes)
+{
+    for (const PropertyAttribute& entry : attributes) {
+        const std::string value = object.getProperty(entry.property);
+        if (!entry.leaveOutEmpty || !value.empty())
+            dom::setAttribute(element, entry.attribute, value);
+    }
+}
+
+// The names to skip when the remaining properties are written: the attribute's and the property's
+// of every entry, whether or not an optional attribute was set.
+std::set<std::string> namesIn(const PropertyAttributes& attributes)
+{
+    std::set<std::string> names;
+    for (const PropertyAttribute& entry : attributes) {
+        names.insert(entry.attribute);
+        names.insert(entry.property);
+    }
+    return names;
+}
+
+// The properties that an entity's element carries as attributes.
+PropertyAttributes entityAttributes(const Entity& entity, const Flavour& flavour)
+{
+    PropertyAttributes attributes = {"name", "origin", PropertyAttribute::optional("serverType")};
+    if (flavour.globalIds)
+        attributes.emplace_back("globalId");
+    // The `id` property is written as `taskId` for tasks and as `hubId` for everything else,
+    // including entities whose type is not "hub".
+    if (entity.isTask()) {
+        attributes.emplace_back("taskId", "id");
+        if (flavour.memoryGroups)
+            attributes.push_back(PropertyAttribute::optional("memoryRegionID"));
+    } else {
+        attributes.emplace_back("hubId", "id");
+    }
+    return attributes;
+}
+
 } // namespace
 
 DefinitionWriter::DefinitionWriter(const ApplicationParser& application, const Flavour& flavour)
@@ -177,8 +241,8 @@
         DOMElement* link = xmlout::appendElement(parent, "netLink");
         // The ends are written as Trunk::load stored them, so with node groups a member appears in
         // its "_ngs_" form and not with a colon.
-        for (const char* attribute : {"source", "target", "sourcePort", "targetPort", "kind"})
-            dom::setAttribute(link, attribute, trunk->getProperty(attribute));
+        setPropertyAttributes(link, *trunk,
+                              {"source", "target", "sourcePort", "targetPort", "kind"});
     }
 }
 
@@ -210,10 +274,10 @@
         DOMElement* routines = xmlout::appendElement(element, "InterruptServiceRoutines");
         for (const auto& routine : node.interruptServiceRoutines()) {
             DOMElement* routineElement = xmlout::appendElement(routines, "InterruptServiceRoutine");
-            dom::setAttribute(routineElement, "name", routine->getProperty("name"));
-            dom::setAttribute(routineElement, "origin", routine->getProperty("origin"));
-            // Name and origin are already attributes, so they are left out of the child elements.
-            saveProperties(routineElement, *routine, {"name", "origin"});
+            // What is written as an attribute is left out of the child elements.
+            static const PropertyAttributes attributes = {"name", "origin"};
+            setPropertyAttributes(routineElement, *routine, attributes);
+            saveProperties(routineElement, *routine, namesIn(attributes));
         }
     }
     saveRoutingTables(element, node);
@@ -221,8 +285,7 @@
         DOMElement* bodies = xmlout::appendElement(element, "bodies");
         for (const Body* body : node.bodies()) {
             DOMElement* bodyElement = xmlout::appendElement(bodies, "body");
-            for (const char* attribute : {"name", "origin", "entryPoint", "type"})
-                dom::setAttribute(bodyElement, attribute, body->getProperty(attribute));
+            setPropertyAttributes(bodyElement, *body, {"name", "origin", "entryPoint", "type"});
             for (const xercesc::DOMNode* content : body->content())
                 xmlout::appendImport(bodyElement, content);
         }
@@ -326,21 +389,7 @@
     // The element is appended to the parent only at the end. If saveEntityProperties throws on an
     // invalid reference, the parent has not received a half-written entity.
     DOMElement* element = xmlout::createElement(parent, entity.getType());
-    dom::setAttribute(element, "name", entity.getProperty("name"));
-    dom::setAttribute(element, "origin", entity.getProperty("origin"));
-    if (!entity.getProperty("serverType").empty())
-        dom::setAttribute(element, "serverType", entity.getProperty("serverType"));
-    if (m_flavour.globalIds)
-        dom::setAttribute(element, "globalId", entity.getProperty("globalId"));
-    if (entity.isTask()) {
-        // The `id` property is written as `taskId` for tasks and as `hubId` for everything else,
-        // including entities whose type is not "hub".
-        dom::setAttribute(element, "taskId", entity.getProperty("id"));
-        if (m_flavour.memoryGroups && !entity.getProperty("memoryRegionID").empty())
-            dom::setAttribute(element, "memoryRegionID", entity.getProperty("memoryRegionID"));
-    } else {
-        dom::setAttribute(element, "hubId", entity.getProperty("id"));
-    }
+    setPropertyAttributes(element, entity, entityAttributes(entity, m_flavour));
     setGroupAttributes(element, entity.getMemoryGroup());
     // Only the type "hub" takes its children from hubContent; its remaining properties are not
     // written out. Tasks and other types go through saveEntityProperties instead.
@@ -363,19 +412,10 @@
 // resolves to nothing ends the run.
 void DefinitionWriter::saveEntityProperties(DOMElement* element, const Entity& entity) const
 {
-    // These names must match the attributes set in saveEntity, or a property would be written
-    // twice or lost. "id" is here because it already went out as `taskId` or `hubId`. "serverType"
-    // is skipped even when it is empty and no attribute was written.
-    std::set<std::string> skipped = {"name", "origin", "serverType", "id"};
-    if (m_flavour.globalIds)
-        skipped.insert("globalId");
-    if (entity.isTask()) {
-        skipped.insert("taskId");
-        if (m_flavour.memoryGroups)
-            skipped.insert("memoryRegionID");
-    } else {
-        skipped.insert("hubId");
-    }
+    // The names come from the list that saveEntity sets the attributes from. "id" is among them
+    // because it already went out as `taskId` or `hubId`. "serverType" is skipped even when it is
+    // empty and no attribute was written.
+    const std::set<std::string> skipped = namesIn(entityAttributes(entity, m_flavour));
     for (const auto& [name, property] : entity.getProperties()) {
         if (skipped.count(name))
             continue;
@@ -394,16 +434,13 @@
 void DefinitionWriter::saveComponent(DOMElement* parent, const Component& component) const
 {
     DOMElement* element = xmlout::appendElement(parent, "component");
-    dom::setAttribute(element, "name", component.getProperty("name"));
-    dom::setAttribute(element, "componentType", component.getProperty("componentType"));
+    setPropertyAttributes(element, component, {"name", "componentType"});
     // Unlike setGroupAttributes, this writes `group` even when the name is empty, and adds no
     // `memoryGroup`.
     if (m_flavour.memoryGroups)
         dom::setAttribute(element, "group", component.getMemoryGroup());
-    if (component.hasVersion()) {
-        dom::setAttribute(element, "version", component.getProperty("version"));
-        dom::setAttribute(element, "versionDefine", component.getProperty("versionDefine"));
-    }
+    if (component.hasVersion())
+        setPropertyAttributes(element, component, {"version", "versionDefine"});
     for (const DOMElement* content : component.content())
         xmlout::appendImport(element, content);
     for (const auto& member : component.members().items())
@@ -496,15 +533,16 @@
                                      const CGLinkPortStructure& structure) const
 {
     DOMElement* element = xmlout::appendElement(parent, "structure");
-    dom::setAttribute(element, "label", structure.getProperty("label"));
-    dom::setAttribute(element, "location", structure.getProperty("location"));
+    static const PropertyAttributes attributes = {"label", "location"};
+    static const std::set<std::string> written = namesIn(attributes);
+    setPropertyAttributes(element, structure, attributes);
     dom::setAttribute(element, "type", structure.getType());
     setGroupAttributes(element, structure.getMemoryGroup());
     for (const auto& [name, property] : structure.getProperties()) {
         const auto* field = dynamic_cast<const CGFieldProperty*>(property.get());
-        // Label and location are already attributes, and properties that are not fields have no
-        // type or value list to write, so both are passed over.
-        if (!field || name == "label" || name == "location")
+        // The names in `written` are already attributes, and properties that are not fields have
+        // no type or value list to write, so both are passed over.
+        if (!field || written.count(name))
             continue;
         DOMElement* fieldElement = xmlout::appendElement(element, "field");
         dom::setAttribute(fieldElement, "name", name);
